The two Load tests that expect noAppGroup repeat the same steps and have drifted apart: the refused-suite test never checks that no snapshot comes back. Both should make the same checks, stated once, so that they cannot diverge further.

Both tests end the same way. They construct an ExtensionProcess from the device, compare tazu::appGroupId with the expected group, load, and compare statusMessage with noAppGroup. The copies differ in two respects. The test over rows keeps the load result and also checks that its snapshot is absent, whereas the refused-suite test reads only statusMessage from a temporary. The row test also uses EXPECT_EQ for the identifier, while the other one uses ASSERT_EQ.

I move the shared ending into one function, expectNoAppGroup, which takes the device, the group and a label for failure messages. Writing the snapshot file stays in each test, because the container and its valid file are part of the scenario, and the comment about the missing grant belongs beside them. Merging both tests into one table would also remove the repetition, but the refused-suite devices need their own info and entitlements for each group, so every row would have to carry a group as well as a setup.

For the identifier I choose EXPECT_EQ. With ASSERT_EQ the helper would return early, and the row test would lose its load checks whenever the identifier is wrong. In the refused-suite test, a wrong identifier still fails the test, but the load is now checked as well and the loop goes on to the next group. The reason for checking the identifier there, that a load could fail over a different group, holds for both tests, so that comment moves into the helper. Failures now point at a line in the helper, which is why each check prints the label.

Take the group "NSGlobalDomain". At present its load passes as soon as statusMessage equals noAppGroup, even if a snapshot were set beside it. With the helper, that same result fails on EXPECT_FALSE(loaded.snapshot). The loader promises that exactly one of the pair is present, so the added check should hold with the program as it stands. For the row "no bundle at all", the checks and the printed label remain as they are.

@@ -238,6 +238,17 @@
   EXPECT_EQ(tazu::loadWidgetSnapshot(process).statusMessage, noData);
   g.device.write(g.file(), R"({"theme":"later"})");
   EXPECT_EQ(tazu::loadWidgetSnapshot(process).snapshot->theme, "later");
+}
+
+// Checks that `device` resolves to `group` and that loading for it gives noAppGroup and no snapshot.
+void expectNoAppGroup(const support::DeviceTree& device, const std::string& group,
+                      const std::string& label) {
+  platform::ExtensionProcess process(support::processOptions(device));
+  // Without this the load could fail over a different group, and the case would go untested.
+  EXPECT_EQ(tazu::appGroupId(process), group) << label;
+  const auto loaded = tazu::loadWidgetSnapshot(process);
+  EXPECT_EQ(loaded.statusMessage, noAppGroup) << label;
+  EXPECT_FALSE(loaded.snapshot) << label;
 }
 
 TEST(Load, WithoutAGrantedGroupEveryLoadIsNoAppGroup) {
@@ -269,13 +280,9 @@
     // stop the load.
     const auto box = device.container("C", G);
     device.write(box / "tazu-widget-snapshot.json", "{}");
-    platform::ExtensionProcess process(support::processOptions(device));
     // The identifier is known even without a bundle; knowing it does not amount to being granted
     // it.
-    EXPECT_EQ(tazu::appGroupId(process), G) << row.name;
-    const auto loaded = tazu::loadWidgetSnapshot(process);
-    EXPECT_EQ(loaded.statusMessage, noAppGroup) << row.name;
-    EXPECT_FALSE(loaded.snapshot) << row.name;
+    expectNoAppGroup(device, G, row.name);
   }
 }
 
@@ -291,11 +298,7 @@
     device.info(support::infoSpec("vn.tazu.tazu.TazuWidget", PropertyList::makeTextArray({group})));
     device.entitle({group});
     device.write(device.container("C", group) / "tazu-widget-snapshot.json", "{}");
-    platform::ExtensionProcess process(support::processOptions(device));
-    // Without this the load could fail over a different group, and the refusal of the suite would
-    // go untested.
-    ASSERT_EQ(tazu::appGroupId(process), group);
-    EXPECT_EQ(tazu::loadWidgetSnapshot(process).statusMessage, noAppGroup) << group;
+    expectNoAppGroup(device, group, group);
   }
 }
 
